The real-speech tests only record under ideal conditions: one feed for the whole recording and a processing step after every callback. Real captures lose their device, and a late processing thread lets the ring overflow. In both cases a sentence spoken afterwards must still land at its true time, or the transcript drifts. Please cover a feed replaced during the pause between the sentences, with a stretch without sound, and samples lost there, both in a small amount and beyond two seconds. The audio handed off with each sentence should also match the length its line claims.

The `record` helper models a capture that never goes wrong. It creates one `AudioFeed` with a 2.0 s ring, stamps every callback with `origin`, writes 20 ms and calls `dsp_feed_step` straight away. The ring therefore never fills, and the feed is never replaced.

This matters because segment times depend on more than counting samples. I know from the processing loop's description that it follows the feed slot when the capture side replaces the feed. It also turns samples lost in the ring into silence or, past 2 s, into a cut and a clock jump. These rules exist so that later segments keep true times, and no test here checks them with real speech.

There is a second gap in what `record` returns. It gives back `handoff->lines` and drops the WAVs that `FakeHandoff` collected. The test checks `start_ms`, `end_ms` and `speech_ms`, but a WAV that is truncated or belongs to another segment would pass unnoticed, although that audio is what gets transcribed.

The pause between the two sentences is the right place for both disturbances. It lasts 2.5 s, so a device can vanish or samples can be lost there without touching any speech. The expected result is then exactly that of an undisturbed recording: two queued lines, the same onsets and the same limits. One shared set of checks can serve all the cases, and nothing has to be loosened for the disturbed ones.

I describe the disturbance with a small struct passed as a defaulted third parameter of `record`. It holds the ring length, a span in which the processing stalls and a span in which no device delivers anything. The calls with only a rate and a channel keep their meaning. A separate feeding loop for each case would repeat the interleaving and the callback arithmetic, and the copies could drift apart.

The stamping has to change as well. Today every callback is stamped with `origin`, which is good enough for a single feed that starts at 0 ms. A second feed stamped that way would claim to have started at 0 ms too. So each callback now gets `origin` plus its own position in the file. The first callback of the first feed still lands at 0 ms.

The `now` passed to `dsp_check_feed`, `dsp_feed_step` and `flush_segmenter` stays `origin`. That argument probably drives periodic reports to the page, and this session has no page behind it. Segment times should come from the feed's callback times and the sample count, so I see no reason to move that argument here.

For the device change, the loop skips the callbacks that fall in the empty span. On the first skipped one it creates a new feed, puts it in the microphone slot and lets `dsp_check_feed` pick it up. Testing `first_callback_ms()` makes the swap happen only once, because a new feed reports -1 until it is stamped. Checking a feed before its first callback is nothing new, since the helper already does so at the start of a recording.

Take a second sentence that begins at 6.7 s. The device is missing from 5.2 s to 5.7 s, and the new feed's first callback is stamped at about 5700 ms. The line should start near 6400 ms, within the existing tolerance of 120 ms. If the code merely carried on counting samples, the missing half second would put the line near 5900 ms and the check would fail. Under the present helper this situation cannot be produced at all.

For the overrun, the callbacks go on while no step runs, from 2.5 s to 0.1 s before the second sentence. With the same onset, that is from 4.2 s to 6.6 s. A ring of 2.0 s keeps the first part and loses about 0.4 s, which stays below the 2 s limit and should become silence. A ring of 0.2 s loses about 2.2 s, which goes past the limit and should become a clock jump. Ignoring the loss would shift the second line by about 400 ms or 2200 ms, and both are far outside 120 ms.

I start the stall at the end of the first sentence rather than inside it, even though a longer stall would lose more. If the silence were inserted in the middle of speech, it could split the first sentence, and the result would then depend on details that this test is not about. Here everything dropped is background noise, because the first callback after the stall still lies before the second onset.

The overrun test also checks how much was dropped, through `feed->dropped()`. Without that, a larger ring or a shorter stall could quietly turn it into another undisturbed recording. The callback that ends the stall is written before the step runs, so it is dropped too and the loss is about 20 ms more than the plain difference. A tolerance of 0.1 s covers this and still keeps the 0.4 s case apart from the 2.2 s case.

For the audio, I write each WAV into the fixture folder and let the existing `duration_s` read it with `soxi`. This avoids parsing the header by hand and assuming a sample format. The result must match `end_ms - start_ms` within 50 ms. `FakeHandoff` adds nothing to `wavs` for a line without audio, so its two lists do not share an index in general. Requiring two lines and two WAVs first settles that, because each line must then have brought its audio.

The existing checks all move into the shared helper unchanged, and the comparison of starts between 44100 Hz and 48000 Hz stays in its test. Because the helper uses fatal assertions, that test calls it through `ASSERT_NO_FATAL_FAILURE`, so it never indexes into a result with too few lines. The silent-channel test reads the lines from the new result type and still demands an empty list. The device change keeps one rate on both sides, which is enough for the clock question raised here.

@@ -1,14 +1,18 @@
 // Real speech through the whole per-source path: synthetic voices made at
 // test time (espeak-ng), laid out with pauses over a noise bed and converted
 // to capture formats (sox), then fed through a feed, the processing step and
-// the hand-off like a microphone would.
+// the hand-off like a microphone would, also one whose device is replaced or
+// whose samples are fetched too late.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "recorder/processing_loop.h"
@@ -48,6 +52,27 @@
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
 }
+
+// Seconds on the session clock, the end excluded. The default holds no time at all.
+struct TimeSpan {
+  double from_s = 0;
+  double to_s = 0;
+  bool holds(double at_s) const { return at_s >= from_s && at_s < to_s; }
+};
+
+// What goes wrong during a recording. The defaults disturb nothing.
+struct Disturbance {
+  double ring_s = 2.0;
+  TimeSpan stall;      // callbacks go on, but no processing step runs
+  TimeSpan no_device;  // no callbacks; a new feed delivers what follows
+};
+
+// What one recording handed off, and how many samples its last feed dropped.
+struct Recorded {
+  std::vector<SegmentRecord> lines;
+  std::vector<std::vector<uint8_t>> wavs;
+  uint64_t dropped = 0;
+};
 
 class RealSpeech : public ::testing::Test {
  protected:
@@ -99,7 +124,7 @@
   }
 
   // Feeds the interleaved stereo file in 20 ms callbacks, taking `channel`.
-  static std::vector<SegmentRecord> record(int rate, size_t channel) {
+  static Recorded record(int rate, size_t channel, const Disturbance& disturbance = {}) {
     const auto samples = read_f32(*dir_ / ("stereo-" + std::to_string(rate) + ".f32"));
     const auto origin = std::chrono::steady_clock::now();
     auto handoff = std::make_shared<test::FakeHandoff>();
@@ -108,9 +133,9 @@
     init.handoff = handoff;
     init.clock_origin = origin;
     RecordingSession session(std::move(init));
-    // The ring holds 2 s while each pass writes at most 20 ms and then steps, so the recording can
-    // be far longer than the ring.
-    auto feed = AudioFeed::create(origin, rate, 2.0);
+    // Each pass writes at most 20 ms and then steps, so without a stall the recording can be far
+    // longer than the ring.
+    auto feed = AudioFeed::create(origin, rate, disturbance.ring_s);
     session.set_feed(AudioSource::microphone, feed);
     DspState state(AudioSource::microphone, nullptr, origin);
     dsp_check_feed(state, session, origin);
@@ -118,16 +143,50 @@
     const size_t frames_per_callback = static_cast<size_t>(rate) / 50;
     const size_t frames = samples.size() / 2;
     for (size_t at = 0; at < frames; at += frames_per_callback) {
-      feed->stamp_callback_at(origin);  // first callback at 0 ms on the session clock
+      const std::chrono::duration<double> at_s(static_cast<double>(at) / rate);
+      if (disturbance.no_device.holds(at_s.count())) {
+        // Only a feed that has had a callback is replaced, so the swap happens once.
+        if (feed->first_callback_ms() >= 0) {
+          feed = AudioFeed::create(origin, rate, disturbance.ring_s);
+          session.set_feed(AudioSource::microphone, feed);
+          dsp_check_feed(state, session, origin);
+        }
+        continue;
+      }
+      // The first callback of the recording is at 0 ms on the session clock.
+      feed->stamp_callback_at(origin + std::chrono::duration_cast<Duration>(at_s));
       // The offset counts interleaved floats, two for each frame, while the length counts frames.
       // The last callback may be shorter than the others.
       feed->write_channel(samples.data() + 2 * at, std::min(frames_per_callback, frames - at), 2, channel);
-      dsp_feed_step(state, session, origin);
+      if (!disturbance.stall.holds(at_s.count())) dsp_feed_step(state, session, origin);
     }
     // Closes a segment that is still open when the samples run out, which would otherwise be
     // absent from the returned lines.
     flush_segmenter(state, session, origin);
-    return handoff->lines;
+    return {handoff->lines, handoff->wavs, feed->dropped()};
+  }
+
+  // Both sentences must come out queued, at their place on the session clock and with their audio.
+  static void expect_both_sentences(const Recorded& recorded, const std::string& what) {
+    ASSERT_EQ(recorded.lines.size(), 2u) << what;
+    // With as many WAVs as lines, every line brought its audio and the lists share their index.
+    ASSERT_EQ(recorded.wavs.size(), 2u) << what;
+    for (size_t i = 0; i < 2; ++i) {
+      const SegmentRecord& line = recorded.lines[i];
+      const std::vector<uint8_t>& wav = recorded.wavs[i];
+      const double onset_ms = (i == 0 ? first_ : second_) * 1000.0;
+      EXPECT_EQ(line.status, SegmentStatus::Queued) << what;
+      EXPECT_GE(line.speech_ms, 2000u) << what;
+      // The segment opens up to 300 ms (plus a frame) before the voice.
+      EXPECT_NEAR(static_cast<double>(line.start_ms), onset_ms - 300, 120) << what << " segment " << i;
+      EXPECT_LE(line.end_ms - line.start_ms, 4500u) << what;
+      const fs::path path = *dir_ / "handed-off.wav";
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+      EXPECT_NEAR(duration_s(path), static_cast<double>(line.end_ms - line.start_ms) / 1000.0, 0.05)
+          << what << " segment " << i;
+    }
+    EXPECT_LT(recorded.lines[0].end_ms, recorded.lines[1].start_ms) << what;
   }
 
   // Static because the suite setup fills these before the first test, and each test gets a fixture
@@ -143,18 +202,9 @@
 TEST_F(RealSpeech, TwoSentencesBecomeTwoSegmentsAtTheirPlaceAtBothRates) {
   std::vector<std::vector<SegmentRecord>> runs;
   for (int rate : {44100, 48000}) {
-    auto lines = record(rate, 1);
-    ASSERT_EQ(lines.size(), 2u) << rate;
-    for (size_t i = 0; i < 2; ++i) {
-      const double onset_ms = (i == 0 ? first_ : second_) * 1000.0;
-      EXPECT_EQ(lines[i].status, SegmentStatus::Queued) << rate;
-      EXPECT_GE(lines[i].speech_ms, 2000u) << rate;
-      // The segment opens up to 300 ms (plus a frame) before the voice.
-      EXPECT_NEAR(static_cast<double>(lines[i].start_ms), onset_ms - 300, 120) << rate << " segment " << i;
-      EXPECT_LE(lines[i].end_ms - lines[i].start_ms, 4500u) << rate;
-    }
-    EXPECT_LT(lines[0].end_ms, lines[1].start_ms);
-    runs.push_back(lines);
+    const Recorded recorded = record(rate, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_both_sentences(recorded, std::to_string(rate) + " Hz"));
+    runs.push_back(recorded.lines);
   }
   // Both rates come from the same mix, so their starts may differ only by a small resampling and
   // framing error.
@@ -162,7 +212,28 @@
 }
 
 // Even a line journaled as silent would fail this, since the list has to be empty.
-TEST_F(RealSpeech, TheSilentChannelGivesNothing) { EXPECT_TRUE(record(48000, 0).empty()); }
+TEST_F(RealSpeech, TheSilentChannelGivesNothing) { EXPECT_TRUE(record(48000, 0).lines.empty()); }
+
+// Half a second of the pause is never captured, so a clock that only counted samples would put the
+// second sentence 500 ms early.
+TEST_F(RealSpeech, ADeviceReplacedInThePauseLeavesTheSecondSentenceInPlace) {
+  Disturbance disturbance;
+  disturbance.no_device = {second_ - 1.5, second_ - 1.0};
+  expect_both_sentences(record(48000, 1, disturbance), "replaced device");
+}
+
+// The stall covers 2.4 s of the pause. The larger ring loses about 0.4 s of it, which becomes
+// silence; the smaller one loses more than 2 s, which becomes a jump of the clock.
+TEST_F(RealSpeech, SamplesLostInThePauseLeaveTheSecondSentenceInPlace) {
+  for (double ring_s : {2.0, 0.2}) {
+    Disturbance disturbance;
+    disturbance.ring_s = ring_s;
+    disturbance.stall = {second_ - 2.5, second_ - 0.1};
+    const Recorded recorded = record(48000, 1, disturbance);
+    EXPECT_NEAR(static_cast<double>(recorded.dropped) / 48000, 2.4 - ring_s, 0.1) << ring_s;
+    expect_both_sentences(recorded, "ring of " + std::to_string(ring_s) + " s");
+  }
+}
 
 }  // namespace
 }  // namespace tovarin
